In the auto change manager, Delete and Clear ask for confirmation even when there is nothing to remove, and Delete's question counts repeated or nonexistent rows. Ask only when something would go, and have the question state the number of rows that really disappear.

btnDeleteClick builds its question from selected.size() and asks it unconditionally. The removal itself goes through EraseRows, which passes over indexes that are given twice or lie outside the list. The number the user confirms and the number of rows that disappear can therefore differ. With an empty selection the user is asked "Okay to delete [0] items?", and either answer leaves the rows as they are. btnClearClick has the same weakness: with no rows it asks "Okay to clear all [0] entries?".

A bare selected.empty() check would cover the most common case, but a selection holding only -1 or a stale index would still raise a question about nothing, and the count would stay wrong for repeated indexes. I prefer to collect the indexes that exist in rows, sort them and drop the repeats, and then use that one list for the early return, the count and the call to EraseRows. Sorting also avoids searching the list again for each index when many rows are selected. EraseRows already tolerates bad indexes, so it needs no change. For btnClearClick, returning early when rows is empty is enough, because rows.size() is already the right count there.

Take three rows and a selection of {1, 1, 7}. Today the question says [3] items, and a yes removes only the row at index 1. With the new lines it says [1] items and the same row goes. For a selection of {-1} today's question says [1] items although nothing can be deleted, whereas afterwards no question appears. A valid selection such as {0, 1} on those rows still asks about [2] items.

The wording stays the same, and so does the rule that any answer except mrNo goes ahead. Tests should pin down that AskQuestion is not called for an empty selection, for a selection with no existing row, or for Clear on an empty list. One more should check both the count and the remaining rows for a selection that mixes valid, repeated and out-of-range indexes.

@@ -70,15 +70,28 @@
 }
 
 void AutoChangeManager::btnDeleteClick(const std::vector<int> &selected) {
+    // The question counts the rows that will really go: each existing one once.
+    std::vector<int> existing;
+    for (const int row : selected) {
+        if (row >= 0 && static_cast<size_t>(row) < rows.size())
+            existing.push_back(row);
+    }
+    std::sort(existing.begin(), existing.end());
+    existing.erase(std::unique(existing.begin(), existing.end()), existing.end());
+    if (existing.empty())
+        return;
     const std::string question
-        = "Okay to delete [" + FormatThousands(static_cast<int32_t>(selected.size())) + "] items?";
+        = "Okay to delete [" + FormatThousands(static_cast<int32_t>(existing.size())) + "] items?";
     // Only an explicit No stops the deletion; any other answer deletes.
     if (m_prompts.AskQuestion(question) == mrNo)
         return;
-    EraseRows(rows, selected);
+    EraseRows(rows, existing);
 }
 
 void AutoChangeManager::btnClearClick() {
+    // Without rows there is nothing to confirm.
+    if (rows.empty())
+        return;
     const std::string question
         = "Okay to clear all [" + FormatThousands(static_cast<int32_t>(rows.size())) + "] entries?";
     if (m_prompts.AskQuestion(question) != mrNo)
